The icon worker thread wakes ten times a second for as long as the window exists, even when no icon is wanted, which wastes power on an idle desktop. Its work also grows with the number of files drawn rather than the number of file types. A long drawing pass can be followed by several full redraws in a row. The worker should sleep while there is nothing to resolve, handle a waiting type once however many files share it, and not let redraw callbacks pile up while the GUI thread is busy. Unknown icons should still appear about as promptly as today.

`Execute` drains `iconsQueue`, posts the callback if it resolved anything, and otherwise calls `wakeQ.wait_for` with `kIdleSleep`, which is 100 milliseconds. The predicate of that wait looks at `closing` and nothing else. A queued name therefore never ends the wait, and the worker finds work only because the timeout expires. With an empty queue, the thread wakes about ten times a second, takes `csQ`, sees nothing and goes back to sleep. The main window and the snapshot comparison view each create a `TThreadIcons`, so an idle program can pay this cost more than once.

The second weakness is what goes into the queue. `GetIconForFile` has already computed `key` when it finds the type unknown, yet it inserts `fileName`. The set removes duplicate names, but two files of one type have different names. A first pass over 10,000 distinct text files can put 10,000 strings into the set, although the first of them already decides the answer for the rest.

The worker then takes those names out one by one and calls `KeyFor(name, true)` on each. In `KeyFor`, a true `force` means the pair is stored in `linkTargets`. The comment there says that drawing passes skip the recording because it costs memory per name, but the names they queue are recorded by the worker afterwards. The saving is lost in exactly the case where many files are drawn before their type is known.

The third weakness is the callback. Each finished batch posts one queued call, and these calls run only when the GUI thread returns to its event loop. If a drawing pass lasts longer than a polling interval, the worker can finish several batches during the pass. Their callbacks then run back to back, and each asks for a redraw, although the first one already finds the names of all those batches resolved.

For the queue, I insert `key` instead of `fileName`. This works because a key is itself a valid name of its type: `IconKey` takes the text from the last dot of the file-name part and lowers it, so ".txt" maps to ".txt" and the empty key maps to the empty key. I write this property down in `IconKey`, since the queue now depends on it. The worker can keep calling `KeyFor` with `force` set, and its records are then limited to one per type.

As an example, take a pass that asks for "/a/one.txt", "/a/two.TXT" and "/a/b.pdf" while neither type is known. Today the queue can hold three names, and the worker records three pairs in `linkTargets`. With keys, the queue holds ".pdf" and ".txt", the second text file changes nothing, and the worker records two pairs. The three calls return null pixmaps in both cases, and the same two keys get resolved.

For the sleep, the worker should wait without a time limit until the queue is non-empty or `closing` is set. `GetIconForFile` then has to notify `wakeQ`, and it does so only when the insertion really added a key. Repeated requests for a waiting type cost a set lookup but no wake-up. I notify after releasing `csQ`, so that the worker does not wake merely to block on the mutex.

Starting on the first key immediately would be the simplest version, but it would lose something the polling gives today: time for a pass to collect its unknown types into one batch. I therefore add a gathering phase. After waking, the worker waits until the queue size has stayed the same for 50 milliseconds, and it stops waiting 100 milliseconds after it woke in any case. A lone new type is taken after about 50 milliseconds, while today it waits anything up to the 100-millisecond timeout. The upper bound is thus about the same, although a request that happens to arrive just before a poll is served faster today.

Suppose new types arrive at 0, 30, 60 and 90 milliseconds, and today's poll happens to expire at 45. The present worker takes the first two types, posts a callback, and handles the others in a later batch. With the gathering phase, the quiet deadline moves from 50 to 80 and is then capped at 100, so the four types are taken together at 100 milliseconds.

A quiet gap cannot recognise the end of every pass. A pass may draw known types for longer than 50 milliseconds and then meet a new one, which starts another batch. I could lengthen the gap, but that would delay the icons in the ordinary case. It is better to make extra batches cheap by letting them share a callback that is still pending. A flag is set when a callback is posted, and a batch that finds it already set posts nothing.

The order of operations around that flag matters. The worker stores the resolved names first and tests the flag afterwards, while the posted call clears the flag first and runs `callbackProc` afterwards. If the worker finds the flag set, the pending call has yet to run the callback, and that callback will find the names. If the flag is already cleared, a new call is posted. The posted call may run after `Execute` has returned, so the flag cannot be a plain local variable. A `std::shared_ptr` captured by the lambda keeps it alive and leaves the class declaration as it is.

Shutdown needs care because an unlimited wait has no timeout to rescue a missed wake-up. The destructor sets `closing` while holding `csQ` and then calls `notify_all`, and both of the worker's waits test `closing` in their predicates under the same mutex. The signal therefore cannot fall between the test and the sleep. After either wait, the worker sees `closing`, leaves the loop and sets `threadRunning` to false.

`ResetQueue` can run while the worker is gathering. The worker then finds the queue empty at the end of that phase and returns to the unlimited sleep. It can also run between the end of the gathering and the first key being taken, and in that case `resolvedAny` stays false and no callback is posted. I keep taking keys one at a time instead of swapping out the whole set, so that `ResetQueue` can still drop whatever has not been started.

A test should request several names of one type plus one of another, wait for the callback, and check that `DictionaryKeys` holds just the two keys. Another should block the GUI thread while more than one batch completes and expect a single callback once events are processed. A third should destroy the object while the worker sleeps on an empty queue and check that the destructor returns. Requesting a name, calling `ResetQueue` at once and finding no keys afterwards also becomes more dependable, because the worker no longer takes a key the moment a poll happens to expire.

@@ -6,13 +6,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace tarnfox {
 
 namespace {
 
-constexpr auto kIdleSleep = std::chrono::milliseconds(100);
+// The worker takes the queued keys once no new one has come for kQuietGap, so that the unknown
+// types of one drawing pass usually make one batch. kLongestGather bounds that wait, counted
+// from the moment the worker wakes, for a pass that keeps finding new types.
+constexpr auto kQuietGap = std::chrono::milliseconds(50);
+constexpr auto kLongestGather = std::chrono::milliseconds(100);
 
 bool OnGuiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
@@ -29,6 +35,37 @@
   return {mime.iconName(), mime.genericIconName()};
 }
 
+// Sleeps until there is a batch of keys to resolve. `lock` holds the mutex of `queue` and is
+// released only while sleeping. False when the worker has to stop.
+bool WaitForBatch(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::set<QString>& queue, const std::atomic<bool>& closing) {
+  using Clock = std::chrono::steady_clock;
+  while (!closing) {
+    // No time limit: a worker with nothing to do stays asleep.
+    wake.wait(lock, [&] { return closing || !queue.empty(); });
+    const Clock::time_point latest = Clock::now() + kLongestGather;
+    bool changed = true;
+    while (changed && !closing && Clock::now() < latest) {
+      const std::size_t seen = queue.size();
+      const auto deadline = std::min<Clock::time_point>(Clock::now() + kQuietGap, latest);
+      changed = wake.wait_until(lock, deadline,
+                                [&] { return closing || queue.size() != seen; });
+    }
+    // ResetQueue may have emptied the queue meanwhile: sleep again then.
+    if (!closing && !queue.empty()) return true;
+  }
+  return false;
+}
+
+// The next key to resolve, taken out of `queue`; none when the queue is empty.
+std::optional<QString> TakeKey(std::mutex& mutex, std::set<QString>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<QString> key = *queue.begin();
+  queue.erase(queue.begin());
+  return key;
+}
+
 }  // namespace
 
 TThreadIcons::TThreadIcons(std::function<void()> callback, QObject* parent)
@@ -49,12 +86,15 @@
     std::lock_guard lock(csQ);
     closing = true;
   }
+  // Ends either wait of the worker: the one for a first key and the one for a batch to settle.
   wakeQ.notify_all();
   if (worker.joinable()) worker.join();
   // Callbacks the worker posted before stopping are dropped with this object by ~QObject.
 }
 
 QString TThreadIcons::IconKey(const QString& fileName) {
+  // A key is also a name of its own type: the key of a key is that key again. The worker's queue
+  // relies on this, as it holds keys in place of the names asked for.
   const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < nameStart) return QString();
@@ -68,7 +108,8 @@
     if (it != linkTargets.constEnd()) return *it;
   }
   const QString key = IconKey(fn);
-  // Recording costs memory per name, so drawing passes (heuristic lookups) skip it.
+  // Recording costs memory per name, so drawing passes (heuristic lookups) skip it. The worker
+  // passes keys as names and so records one entry per type.
   if (force || !EnableHeuristics) {
     std::lock_guard lock(csL);
     linkTargets.insert(fn, key);
@@ -127,8 +168,14 @@
   if (const auto cached = pixmaps.constFind(key); cached != pixmaps.constEnd()) return *cached;
   std::optional<TIconNames> names = KnownNames(key);
   if (!names && !force) {
-    std::lock_guard lock(csQ);
-    iconsQueue.insert(fileName);
+    // The key stands for the name, so any number of files of one type make one entry. Only a new
+    // entry is worth waking the worker for.
+    bool added = false;
+    {
+      std::lock_guard lock(csQ);
+      added = iconsQueue.insert(key).second;
+    }
+    if (added) wakeQ.notify_one();
     return {};
   }
   if (!names) names = ResolveNames(key);
@@ -142,6 +189,7 @@
 
 void TThreadIcons::ResetQueue() {
   std::lock_guard lock(csQ);
+  // No wake-up needed: a worker gathering a batch finds the queue empty when its wait ends.
   iconsQueue.clear();
 }
 
@@ -156,33 +204,35 @@
 }
 
 void TThreadIcons::Execute() {
-  while (!closing) {
+  // True while a posted callback has not started yet. Shared with the posted calls, which may
+  // run after this function has returned.
+  const auto callbackPending = std::make_shared<std::atomic<bool>>(false);
+  for (;;) {
+    {
+      std::unique_lock lock(csQ);
+      if (!WaitForBatch(lock, wakeQ, iconsQueue, closing)) break;
+    }
     bool resolvedAny = false;
-    for (;;) {
-      QString name;
-      {
-        std::lock_guard lock(csQ);
-        if (closing || iconsQueue.empty()) break;
-        name = *iconsQueue.begin();
-        iconsQueue.erase(iconsQueue.begin());
-      }
-      ResolveNames(KeyFor(name, true));
+    // One key at a time, so that ResetQueue can still drop the rest. Keys queued while this runs
+    // join the batch.
+    while (const std::optional<QString> key = TakeKey(csQ, iconsQueue)) {
+      if (closing) break;
+      ResolveNames(KeyFor(*key, true));
       resolvedAny = true;
     }
-    if (resolvedAny && !closing) {
-      // Queued to this object: it lives on the GUI thread, and a call still pending when the
-      // object dies is discarded with it.
-      QMetaObject::invokeMethod(
-          this, [this] {
-            if (callbackProc && !closing) callbackProc();
-          },
-          Qt::QueuedConnection);
-      continue;
-    }
-    // Polling rather than waking on every queued name lets one drawing pass collect all its
-    // unknown types into one batch, hence one redraw.
-    std::unique_lock lock(csQ);
-    wakeQ.wait_for(lock, kIdleSleep, [this] { return closing.load(); });
+    if (!resolvedAny || closing) continue;
+    // A callback still waiting for the GUI thread will find this batch resolved as well, so
+    // batches finished during one long drawing pass share one redraw.
+    if (callbackPending->exchange(true)) continue;
+    // Queued to this object: it lives on the GUI thread, and a call still pending when the
+    // object dies is discarded with it.
+    QMetaObject::invokeMethod(
+        this, [this, callbackPending] {
+          // Cleared first, so that a batch finished during the callback posts another one.
+          callbackPending->store(false);
+          if (callbackProc && !closing) callbackProc();
+        },
+        Qt::QueuedConnection);
   }
   threadRunning = false;
 }
